Within an analysis, a video badge whose small digits OCR reads with a blank beside the colon, such as "03: 15", already passes as a duration when it is the whole text. When the same badge has to be found inside a longer text, the lookup returns nothing, and "1:02: 03" is cut to "1:02". The lookup should recognise both the minute form and the hour form with blanks round their colons and return the duration without those blanks. A blank must not turn an ordinary number into a duration, as in "3: 2024". Outside an analysis, results stay as they are.

The two ways of asking about a duration disagree within an analysis. `media_duration_form` removes the blanks from the text when `page_look().measured` is set, so `is_media_duration_text` judges "03: 15" as "03:15". `find_media_duration` searches the text as given, and both patterns it uses want the digits directly against the colon. The comment in that function even admits the difference. The header describes the result as the first duration "of those forms", which includes the form with blanks, so I treat the lookup as the side that is wrong.

Two inputs show the effect on a measured page. For "视频 03: 15", `hour_duration` finds nothing, `minute_duration` fails on the blank after the colon, and the result is the empty text. For "1:02: 03", the hour pattern fails on the second colon, the minute pattern then matches the front part, and the result is "1:02". That second case is worse, because a duration of over an hour comes back as a plausible duration of about a minute. With the new lines the results are "03:15" and "1:02:03".

The obvious shortcut is to search `media_duration_form(text)` instead of `text`. I reject it because removing blanks from a longer text glues unrelated numbers together: "下载3 03:15" would become "下载303:15", which happens to survive, but "3: 2024" would become "3:2024" and yield "3:20". Whole-text matching can afford to drop all blanks, since nothing else may stand in the text, but a search cannot. So I keep the text as it is, allow blanks in the pattern only beside a colon, and drop them from the matched part alone.

The patterns with blanks are separate functions rather than a loosened `hour_duration` and `minute_duration`. A blank makes a chance match more likely, so these patterns also refuse a digit directly before or after the match, and the minute form with blanks limits the seconds to 00 to 59. Thus "3: 2024" and "2024: 15" give nothing. The existing patterns have no such guards, and adding guards there would change results for tight text such as "03:1520", which gives "03:15" today and should go on doing so.

The order of the searches matters. Both hour forms come before either minute form, otherwise "1:02: 03" would still be cut. Within each length the tight form comes first, so a text that already holds a tight hour duration keeps its answer. A tight minute duration also wins over one with blanks elsewhere in the text. The one kind of text whose non-empty answer changes is one where a full hour form with blanks is present: "10: 15:30" gives "15:30" today and will give "10:15:30", which is the same reading as for "1:02: 03".

The gate `hour_form_allowed` no longer fits its name. It already decides about blanks in `media_duration_form`, and now it decides about them in the lookup too, so I rename it to `within_analysis` and extend its comment. It sits in an unnamed namespace, so no other file can depend on the old name. Its uses in `media_duration_form` and `is_media_duration_text` change in name only, and the value it returns is the same.

Outside an analysis only the tight minute pattern is tried, as now. "1:02:03" therefore still yields "1:02" there, and "03: 15" still yields the empty text. The small helper that runs a pattern also drops blanks from its match, which does nothing to a tight match because that holds none. The code in `video_items.cpp` returns the found text as soon as it is not empty, so a result without blanks is the form it should receive.

A test should pin "视频 03: 15", "03 :15" and "1:02: 03" on a measured page, with "3: 2024" and "2024: 15" as texts that yield nothing. It should also check that "1:02:03" and "03:15" come back unchanged there, and that the unmeasured look gives "1:02" for "1:02:03" and the empty text for "03: 15". How such a test opens a measured page still has to be checked, since the look belongs to the analysis running on the thread.

@@ -4,7 +4,8 @@
  * `reads_as_time` also tries the date pattern, `reads_as_time_row_text` first drops the year and
  * the part of the day, and `reads_as_session_time` adds slashed dates. The file tests share the
  * size and extension checks. The duration functions also depend on `page_look().measured`, so
- * their answer for one text can change with the current analysis.
+ * their answer for one text can change with the current analysis. Within an analysis they also take
+ * blanks round the colons of a duration.
  */
 #include "chatlens/text/text_tests.hpp"
 
@@ -208,29 +209,51 @@
   return re;
 }
 
-// The badge's hour form belongs to the analysis of a screenshot; a rule
-// asked on its own knows the minutes-and-seconds form only.
-bool hour_form_allowed() { return page_look().measured; }
+// The same forms with blanks round their colons. A blank makes a chance match
+// likelier, so no further digit may touch either end: "3: 2024" is no duration.
+const Regex& hour_duration_with_blanks() {
+  static const Regex re(UR"re((?<!\d)\d{1,2} *: *[0-5]\d *: *[0-5]\d(?!\d))re");
+  return re;
+}
+const Regex& minute_duration_with_blanks() {
+  static const Regex re(UR"re((?<!\d)\d{1,2} *: *[0-5]\d(?!\d))re");
+  return re;
+}
+
+// The first match of `re` inside `text` without its blanks; "" when none.
+Text first_duration(const Regex& re, TextView text) {
+  const auto m = re.search(text);
+  return m ? without_blanks(m->group_or(0, U"")) : Text();
+}
+
+// The badge's hour form and the blanks round its colons belong to the
+// analysis of a screenshot; a rule asked on its own knows the tight
+// minutes-and-seconds form only.
+bool within_analysis() { return page_look().measured; }
 
 }  // namespace
 
 Text media_duration_form(TextView text) {
   const Text t = py::strip(text);
-  return hour_form_allowed() ? without_blanks(t) : t;
+  return within_analysis() ? without_blanks(t) : t;
 }
 
 bool is_media_duration_text(TextView text) {
   const Text t = media_duration_form(text);
-  return k::MEDIA_DURATION_RE.matches(t) || (hour_form_allowed() && hour_duration().fullmatch(t));
+  return k::MEDIA_DURATION_RE.matches(t) || (within_analysis() && hour_duration().fullmatch(t));
 }
 
 Text find_media_duration(TextView text) {
-  // Searches the text as given, blanks included, so "03: 15" yields nothing here although
-  // `is_media_duration_text` can accept it. Outside a measured page "1:02:03" yields "1:02".
-  if (hour_form_allowed())
-    if (const auto m = hour_duration().search(text)) return m->group_or(0, U"");
-  if (const auto m = minute_duration().search(text)) return m->group_or(0, U"");
-  return Text();
+  // Both hour forms go before the minute forms, so that "1:02: 03" is not cut to "1:02"; a tight
+  // form goes before the same form with blanks. The blanks of the whole text are not dropped first,
+  // as that would join numbers that stand apart. Outside a measured page "1:02:03" yields "1:02".
+  const bool measured = within_analysis();
+  if (measured) {
+    if (Text dur = first_duration(hour_duration(), text); !dur.empty()) return dur;
+    if (Text dur = first_duration(hour_duration_with_blanks(), text); !dur.empty()) return dur;
+  }
+  if (Text dur = first_duration(minute_duration(), text); !dur.empty()) return dur;
+  return measured ? first_duration(minute_duration_with_blanks(), text) : Text();
 }
 
 }  // namespace kx::chatlens
